The tray icon responds only through its menu, so ending a dictation takes two clicks while the microphone is still recording. A middle click on the icon should finish the running recording, and open the main window when there is no recording to finish, on desktops that pass that click on.

At present `show` makes each item visible or hidden, stores its action in `m_actions`, and sets its label and sensitivity. It never tells the indicator what to do on a secondary activation, which is how a tray host passes on a middle click. Finishing a recording from the tray therefore means opening the menu and then choosing the voice item, and the extra moment probably ends up in the audio.

Ayatana already has a hook for this: `app_indicator_set_secondary_activate_target` takes a menu item and activates it on a middle click. Because the target is one of our own items, the click reaches the existing `activated` handler and picks up the stored action, so I need no second callback. Setting the target once to the voice item would be shorter, but that item may carry `startFromShortcut`, and a stray middle click should not switch the microphone on. I therefore choose the target at the end of every `show`, when items and actions match the new rows.

The condition is that the voice row is present, enabled and carries `finishRecording`. Take rows where voice has `enabled` true and that action: today a middle click has no target, while with the change the target is `m_items[2]` and the click sends `finishRecording`. If voice instead has `startFromShortcut`, or is disabled or absent, the target is `m_items[1]`, whose row probably carries `openMainWindow`. When the open row is absent as well, the target is null, which Ayatana documents as turning the feature off. A click that arrives just after the recording ends opens the window, which is harmless.

The opening comment lists what updates do, so it has to mention this choice too. A test with a real indicator can read the target back through `app_indicator_get_secondary_activate_target` after `show`. It should pin down the enabled finishing row, a disabled one, a voice row that would start a dictation, and rows without either item. Whether a given desktop forwards middle clicks still has to be checked by hand.

@@ -1,8 +1,8 @@
 /*
  * Builds one GTK menu up front, with a fixed item for each menu place, and gives it to the app
- * indicator. Later updates only show, hide, relabel or disable those items, and store the action
- * that belongs to each place. A click reads the place number from its item and looks up the action
- * stored there last.
+ * indicator. Later updates only show, hide, relabel or disable those items, store the action that
+ * belongs to each place, and choose the item that a middle click on the icon activates. A click
+ * reads the place number from its item and looks up the action stored there last.
  */
 #include "app/shell/AyatanaTray.h"
 
@@ -82,6 +82,18 @@
             gtk_widget_set_sensitive(item, row->enabled);
         }
     }
+
+    // A middle click finishes a running recording, otherwise it opens the main window. It never
+    // starts a dictation: a stray click must not switch the microphone on.
+    constexpr auto openPlace = static_cast<std::size_t>(MenuRowId::open);
+    constexpr auto voicePlace = static_cast<std::size_t>(MenuRowId::voice);
+    const MenuRow* voice = shown[voicePlace];
+    GtkWidget* target = nullptr; // no target: a middle click does nothing
+    if (voice && voice->enabled && voice->action == MenuAction::finishRecording)
+        target = m_items[voicePlace];
+    else if (shown[openPlace])
+        target = m_items[openPlace];
+    app_indicator_set_secondary_activate_target(m_indicator, target);
 }
 
 void AyatanaTray::activated(GtkWidget* item, void* data)
